When a program leaves the terminal's settings different from how it found them, the report from `TermiosChanged` often does not say what is different. A changed control character appears only as its index into `c_cc`, changed control modes have no detail, and several local, input and output flags end up as "(and more)". Whoever reads a failed test then has to look up constants or rerun the program. The report should name these flags and control characters, give a control character's old and new value, and show the bits of any change that still has no name.

`TermiosChanged` compares the terminal's present settings with the ones in `before_` and describes each difference as a string. Those strings are what a person has when a program fails to restore the terminal, so their wording is most of their value. At the moment the level of detail varies a lot from one group of settings to the next.

The control characters are the weakest part. The loop over `c_cc` pushes "control character " followed by `std::to_string(i)`, and the comment above it explains that the number is the index that constants such as `VINTR` stand for. The reader therefore has to open a system header to learn which character it was. Even then, the text does not say whether the character was disabled or moved to another key, or what value should have been restored.

The control modes have a different problem. If `c_cflag` differs, the result is the bare text "control modes", with no flag and no direction. The output modes name only `OPOST` and `ONLCR`. The lists for local and input modes lack some flags too, for example `ECHONL` and `IXOFF`. A bit outside its list ends up in the " (and more)" suffix of `FlagNames`, which says that something else changed but not what.

I keep the existing structure and fill it in. `FlagNames` already turns a set of changed bits into signed names, so the control modes can go through it like the other groups, and the remaining flags only need entries in the lists. I put the new entries after the existing ones, so the names printed today keep their order. The alternative of dumping both `termios` structures in full would bury the one setting that matters among many that are fine.

Some bits will still have no single name. The line speed and the character size in `c_cflag` are fields of several bits, and so is the tab delay in `c_oflag`. A plus or minus sign would misdescribe them, because a change from one speed to another switches nothing on or off. For these I let the suffix print the differing bits in octal, the base in which the system's `termios.h` writes its constants. That covers any unknown bit without a table for each field.

The control characters need two small helpers. `CharacterName` maps an index to the short name that `stty` users know, such as "intr" or "susp", and falls back to the index where there is no name, so an unused slot that changes is still reported. `CharacterValue` formats the value: caret notation for control codes, "undef" for `_POSIX_VDISABLE`, the character itself if it is printable, and a plain number for anything above 127.

`VMIN` and `VTIME` need separate treatment. They live in `c_cc`, but they hold a minimum byte count and a timeout, not keys. Caret notation would show a `VMIN` of 1 as "^A", and a value of 0 would be reported as "undef", although 0 is a perfectly meaningful setting there. `CharacterValue` therefore takes the index as well as the value and prints these two as numbers before any of the other rules apply.

Take a program that disables the suspend key and exits without restoring it. On Linux `VSUSP` is index 10 and its usual value is 26, so the present code reports "control character 10". With the new code the value 26 becomes "^Z", because 26 with bit 0x40 flipped is the code of the letter Z, and the value 0 becomes "undef". The entry then reads "control character susp ^Z -> undef", which tells the reader both what was left behind and what to put back.

For the control modes, suppose a program sets `HUPCL` and leaves it set. Today the entry is "control modes"; afterwards it is "control modes +hupcl". If the speed goes from `B38400` to `B9600` instead, the constants are octal 17 and 15 and differ in bit 02. The entry then changes from "control modes" to "control modes (and more: 02)". This is terse, but it points to the speed bits and not to a flag.

The comparisons that decide whether an entry appears do not change: the `c_cflag` test and the `c_cc` test for each index have the same conditions as before. Restored settings therefore still add nothing to the result, which matters because the plain terminal stress test compares the result with an empty vector. The ways-out stress test loops over the strings, probably to include them in its fault messages, so it would simply show the longer text. Any check that matches the old wording exactly would have to follow, and I would search for one before relying on that.

No new header is needed. The file already formats numbers with `std::snprintf`, and the suffix uses it with a local buffer of 32 characters. The longest value of a 32-bit `tcflag_t` in octal, including the leading zero, fits there with the surrounding text. The names are plain constants from `termios.h`, and `_POSIX_VDISABLE` comes from `unistd.h`, which this file already uses for its descriptor calls.

A test can pin this down by running `stty` itself as the program. With the arguments "susp" and "undef" it should leave exactly the entry for the suspend character, assuming the terminal starts with the usual ^Z. Setting "min" to 0 should give "control character min 1 -> 0", which guards the special case for counts. Setting "ixoff" should give "input modes +ixoff" without the suffix, and a speed change should show the octal bits. A program that changes nothing should still give an empty result.

@@ -176,6 +176,37 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The name stty gives to the control character at this index into c_cc, the one that constants such
+// as VINTR stand for; the index itself where there is no name.
+std::string CharacterName(size_t index) {
+  const std::pair<size_t, const char*> names[] = {
+      {VINTR, "intr"},       {VQUIT, "quit"},
+      {VERASE, "erase"},     {VKILL, "kill"},
+      {VEOF, "eof"},         {VTIME, "time"},
+      {VMIN, "min"},         {VSWTC, "swtch"},
+      {VSTART, "start"},     {VSTOP, "stop"},
+      {VSUSP, "susp"},       {VEOL, "eol"},
+      {VREPRINT, "rprnt"},   {VDISCARD, "discard"},
+      {VWERASE, "werase"},   {VLNEXT, "lnext"},
+      {VEOL2, "eol2"}};
+  for (const auto& [at, name] : names) {
+    if (at == index) return name;
+  }
+  return std::to_string(index);
+}
+
+// Ctrl-C is shown as ^C and a character switched off as undef. VMIN and VTIME share c_cc with the
+// keys but hold a count and a time, so they are shown as numbers.
+std::string CharacterValue(size_t index, cc_t value) {
+  if (index == VMIN || index == VTIME) return std::to_string(value);
+  if (value == _POSIX_VDISABLE) return "undef";
+  if (value < 0x20 || value == 0x7f) {
+    return std::string("^") + static_cast<char>(value ^ 0x40);
+  }
+  if (value < 0x7f) return std::string(1, static_cast<char>(value));
+  return std::to_string(value);
+}
+
 // Each named flag that is found is cleared from changed, so what remains at the end has no name in
 // the list. With ICANON and ECHO both switched off the text is " -icanon -echo", in the order of
 // names.
@@ -189,7 +220,12 @@
       changed &= ~flag;
     }
   }
-  if (changed != 0) text += " (and more)";
+  if (changed != 0) {
+    // In octal, as the constants of termios.h are written.
+    char rest[32];
+    std::snprintf(rest, sizeof rest, " (and more: %#o)", changed);
+    text += rest;
+  }
   return text;
 }
 
@@ -508,7 +544,12 @@
                                                  {ECHOK, "echok"},
                                                  {ECHOCTL, "echoctl"},
                                                  {ECHOKE, "echoke"},
-                                                 {TOSTOP, "tostop"}}));
+                                                 {TOSTOP, "tostop"},
+                                                 {ECHONL, "echonl"},
+                                                 {ECHOPRT, "echoprt"},
+                                                 {FLUSHO, "flusho"},
+                                                 {PENDIN, "pendin"},
+                                                 {EXTPROC, "extproc"}}));
   }
   if (now.c_iflag != before_.c_iflag) {
     changed.push_back("input modes" + FlagNames(now.c_iflag ^ before_.c_iflag,
@@ -520,18 +561,46 @@
                                                  {IGNCR, "igncr"},
                                                  {ISTRIP, "istrip"},
                                                  {INPCK, "inpck"},
-                                                 {IUTF8, "iutf8"}}));
+                                                 {IUTF8, "iutf8"},
+                                                 {IXOFF, "ixoff"},
+                                                 {IXANY, "ixany"},
+                                                 {IMAXBEL, "imaxbel"},
+                                                 {IGNBRK, "ignbrk"},
+                                                 {IGNPAR, "ignpar"},
+                                                 {PARMRK, "parmrk"},
+                                                 {IUCLC, "iuclc"}}));
   }
   if (now.c_oflag != before_.c_oflag) {
     changed.push_back("output modes" +
                       FlagNames(now.c_oflag ^ before_.c_oflag, now.c_oflag,
-                                {{OPOST, "opost"}, {ONLCR, "onlcr"}}));
-  }
-  if (now.c_cflag != before_.c_cflag) changed.push_back("control modes");
-  // The number shown is the index into c_cc, the one that constants such as VINTR stand for.
+                                {{OPOST, "opost"},
+                                 {ONLCR, "onlcr"},
+                                 {OCRNL, "ocrnl"},
+                                 {ONOCR, "onocr"},
+                                 {ONLRET, "onlret"},
+                                 {OLCUC, "olcuc"},
+                                 {OFILL, "ofill"},
+                                 {OFDEL, "ofdel"}}));
+  }
+  if (now.c_cflag != before_.c_cflag) {
+    // The speed and the character size are fields of several bits, not flags that are on or off,
+    // so FlagNames shows them among the bits without a name.
+    changed.push_back("control modes" +
+                      FlagNames(now.c_cflag ^ before_.c_cflag, now.c_cflag,
+                                {{CSTOPB, "cstopb"},
+                                 {CREAD, "cread"},
+                                 {PARENB, "parenb"},
+                                 {PARODD, "parodd"},
+                                 {HUPCL, "hupcl"},
+                                 {CLOCAL, "clocal"},
+                                 {CRTSCTS, "crtscts"}}));
+  }
+  // The value before comes first: "control character susp ^Z -> undef".
   for (size_t i = 0; i < NCCS; ++i) {
     if (now.c_cc[i] != before_.c_cc[i]) {
-      changed.push_back("control character " + std::to_string(i));
+      changed.push_back("control character " + CharacterName(i) + " " +
+                        CharacterValue(i, before_.c_cc[i]) + " -> " +
+                        CharacterValue(i, now.c_cc[i]));
     }
   }
   return changed;
